On the start screen, a message for the menu bar vanishes silently when the bar cannot be found, and choosing OPTIONS does nothing visible when the options screen cannot be reached. Both failures should leave a log line giving the cause, so that a stuck menu can be diagnosed.

`SendToBar` looks the bar up by `HUDGlobals::kObjectCRC` and sends only if the handle is valid. If it is not, the function ends without a word, as its own comment admits. The OPTIONS branch does the same with `HUDOptionsScreen::kObjectCRC`: an invalid `screen` handle or a null `gpAPILogic` skips the `kMsg_Activate` send and returns. In both places the player sees a menu that does not react, and the log does not say that a lookup failed. Wrongly placed data is probably the most likely cause, and a log line would point at it directly.

I put the bar's line inside `SendToBar` rather than at its callers, because the failed lookup is known there and one line then serves whichever message was being sent. It carries the message number, so a lost open request can be told apart from a lost highlight. For OPTIONS, two conditions can stop the send, so the line names which one applied. I leave the early return for null interfaces in `SendToBar` alone: that case means the engine is absent, not that an object is missing from the data. I also do not add a recovery path for OPTIONS. By that point the menu has probably let go of its input already, and reopening it would change behaviour, which is a separate decision.

Take `SendToBar(kMsg_HUDGlobalsRequestClose, nullptr)` with no bar placed. At present the lookup gives `kInvalidGameObjHandle` and nothing is sent or logged. With the new lines nothing is sent either, but the log has "start screen: no menu bar, message N dropped", where N is that message's number. For OPTIONS with no options screen, the log gains "start screen: OPTIONS not opened (options screen not found)". If the screen is found but `gpAPILogic` is null, the reason reads "no logic interface".

When both objects are found, the same messages go out with the same data and neither new line is logged. The comment above `SendToBar` has to change, since it says that the drop is not logged. A test should pin down that a missing bar or options screen still causes no send, and that each one produces its line. The volume should stay low, because the bar is probably messaged only on menu events and not on every update.

@@ -258,11 +258,16 @@
 }
 
 // The bar is looked up by its CRC on each call, so no handle can go stale between messages. When
-// it is not found, the message is dropped without a log line.
+// it is not found, the message is dropped and its number is logged: a lost open request leaves
+// the menu state waiting for a bar that never reports itself open.
 void DemoStartScreen::SendToBar(uint32_t message, void* data) const {
     if (gpAPIGameObj == nullptr || gpAPILogic == nullptr) return;
     const GameObjHandle bar = gpAPIGameObj->FindGameObjFromCRC(257, HUDGlobals::kObjectCRC);
-    if (bar != kInvalidGameObjHandle) gpAPILogic->SendMessage(bar, nullptr, message, data);
+    if (bar == kInvalidGameObjHandle) {
+        VK_LOG("game", "start screen: no menu bar, message %u dropped", message);
+        return;
+    }
+    gpAPILogic->SendMessage(bar, nullptr, message, data);
 }
 
 // Reports the name CRCs of the strings that this file fetches with HUD::FindString: the two menu
@@ -333,8 +338,13 @@
         const GameObjHandle screen =
             gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(257, HUDOptionsScreen::kObjectCRC)
                                     : kInvalidGameObjHandle;
-        if (screen != kInvalidGameObjHandle && gpAPILogic != nullptr)
-            gpAPILogic->SendMessage(screen, nullptr, GameMessages::kMsg_Activate, &activate);
+        if (screen == kInvalidGameObjHandle || gpAPILogic == nullptr) {
+            // The menu's input is already let go, so the menu no longer answers; the log says why.
+            VK_LOG("game", "start screen: OPTIONS not opened (%s)",
+                   screen == kInvalidGameObjHandle ? "options screen not found" : "no logic interface");
+            return;
+        }
+        gpAPILogic->SendMessage(screen, nullptr, GameMessages::kMsg_Activate, &activate);
         return;
     }
     SendToBar(GameMessages::kMsg_HUDGlobalsRequestClose, nullptr);
